A tie that does not touch its note loses the accidental. In "^f-|f" the second f stays sharp, but in "^f -|f" or with the dotted tie "^f.-|f" the second f falls back to the key, although the first one is marked as tied. The tie then joins two different pitches. Inside a chord, a "-" set apart from its note, as in "[^f -A]", is dropped with a warning.

Ties set apart like this should count as if written directly after the note, in chords too. A "-" that has no note to tie should still get its warning.

The accidental carried over a bar line lives in tieLetter_, tieOctave_ and tieSemitones_. SoundingAccidental consults them after the bar's own list: if the letter and octave match, it returns tieSemitones_, otherwise it returns the key's accidental. RememberTie fills the three members, and it writes -1 into tieLetter_ when the note has no tie at that moment.

That moment is the cause of the problem. When a blank or a dot stands between the note and its "-", the note is remembered as untied, because the "-" is read afterwards by ReadTie. ReadTie sets the tie flag on the last sounding element but leaves tieLetter_ alone. The element therefore says that it is tied, while the accidental memory says that it is not.

With "^f -|f" in C major, the first f has semitones 1 and RememberTie stores letter -1, the f's octave and 1. ReadTie marks the element as tied, and the bar line empties the bar's list. For the second f, tieLetter_ is -1 and the letter is 5, so the tie test fails and the key gives 0. A sharp f is now tied to a natural one. The same line without the blank stores letter 5 and gives 1 for both notes.

The information ReadTie needs is nearly all there, since RememberTie stores the octave and the semitones even for an untied note. Only the letter is lost. An extra member for it would be the obvious choice, but that means changing the class declaration for something tieLetter_ can hold itself. Working the letter out of the element's key, by subtracting octave and accidental, would also be possible, but it repeats the pitch calculation backwards and is harder to follow.

I prefer to keep an untied letter in tieLetter_ in a negative form: -2 - letter, which maps 0..6 to -2..-8. None of these values can equal a real letter, so the comparison in SoundingAccidental needs no change. The same expression applied again restores the letter, so one small function, UntiedLetter, serves both directions. For the f above, RememberTie stores -7, ReadTie turns it back into 5, and the second f gets 1.

The value -1 stays reserved for "no note to tie", which is what a rest leaves behind, and I give it the name kNoTieLetter. ReadTie restores the letter only when tieLetter_ is below that value. This matters for "c--", where the first "-" has already been read with the note: the letter is then 0 or more and must stay as it is. The existing condition in ReadTie still demands that the last sounding element is a note and that lastWasNote_ holds, so a "-" after a rest still reaches the warning "tie after no note: left out".

Chords have a related gap of their own. ReadChordNotes skips blanks and dots, but a "-" that follows them lands in the last branch and is reported as "'-' in a chord: left out". For "[^f -A]" the f therefore never gets its tie. When the "-" is accepted, I only need to set tie on the last entry of notes. ReadChord probably passes the chosen note's tie on to RememberTie as it does for a "-" written directly, so the accidental should follow without further work there.

The chord branch must not accept too much, though. A "-" before any note has nothing to tie, a second "-" after a tied note is redundant, and a "-" after a symbol that was left out should not reach back to an earlier note. A local flag, tieable, covers these cases. It becomes true after a note that has no tie yet, and false once a tie is taken, when an accidental has no note, or when a character is reported. In all three cases the "-" keeps today's warning. Blanks, dots, quotes and decorations leave the flag alone, because they say nothing against the tie.

Two comments describe the old state and have to follow. The one in SoundingAccidental says that an untied note sets tieLetter_ to -1, and the one in RememberTie says that such a note wipes the memory. Both would be false afterwards, even though the effect on the next note stays the same: a negative value still matches no letter, so "^f|f" in C major still gives a natural second f.

A test should pin "^f -|f" and "^f.-|f" in C major against "^f-|f", with the second f sharp in all three, and "^f|f" with the second f natural. For chords, "[^f -A]|f" with the top note chosen should give a tied sharp f followed by a sharp f, and no warning about the "-". The counterparts are "[-CE]", "[C--E]" and "z -", each of which should still warn. It is also worth trying a tied a, because its letter is 0 and its untied form is -2, right beside the reserved -1.

@@ -37,6 +37,13 @@
 char OurLetter(char upper) { return upper == 'B' ? 'h' : Lower(upper); }
 
 bool IsAccidental(char c) { return c == '^' || c == '_' || c == '='; }
+
+/// What tieLetter_ holds after a rest: there is no note that a "-" could tie.
+constexpr int kNoTieLetter = -1;
+
+/// tieLetter_ for a note read without a tie. The letters 0..6 become -2..-8, which match no letter,
+/// and the same sum turns them back when a "-" set apart from the note ties it after all.
+constexpr int UntiedLetter(int letter) { return -2 - letter; }
 
 /// The q of a tuplet "(p" written without it: the notes take the time of q.
 int64_t TupletTime(int64_t p, bool compoundMeter) {
@@ -180,8 +187,9 @@
   }
   if (it != barAccidentals_.end()) return it->semitones;
   // In "^f-|f" the bar line has emptied the list, but the tie still makes the second f sharp. That
-  // f is not entered in the list, so a third one in the bar follows the key again. An untied note
-  // or a rest sets tieLetter_ to -1, which matches no letter.
+  // f is not entered in the list, so a third one in the bar follows the key again. "^f -|f" and the
+  // dotted "^f.-|f" come to the same through ReadTie. After an untied note or a rest tieLetter_ is
+  // negative, which matches no letter.
   if (tieLetter_ == letter && tieOctave_ == octave) return tieSemitones_;
   return context_.key.accidentals[letter];
 }
@@ -227,9 +235,10 @@
 }
 
 void MusicLineReader::RememberTie(const ParsedNote& note, bool tied) {
-  // Called for each note that becomes an element, so a note without a tie wipes the memory of the
-  // one before.
-  tieLetter_ = tied ? note.letter : -1;
+  // Called for each note that becomes an element, so each one replaces the memory of the one
+  // before. A note without a tie is kept under its untied letter: it lends its accidental to no
+  // other note, but ReadTie can still tie it when the "-" comes later.
+  tieLetter_ = tied ? note.letter : UntiedLetter(note.letter);
   tieOctave_ = note.octave;
   tieSemitones_ = note.semitones;
 }
@@ -294,14 +303,26 @@
 bool MusicLineReader::ReadChordNotes(std::string_view s, size_t& i, uint32_t line, std::vector<ParsedNote>& notes) {
   const size_t start = i;
   ++i;  // '['
+  // True while a "-" set apart still belongs to the last note, as in "[^f -A]" or "[^f.-A]". After
+  // a note already tied, or after something left out, it does not.
+  bool tieable = false;
   while (i < s.size() && s[i] != ']') {
     const char c = s[i];
     if (IsAccidental(c) || IsNoteLetter(c)) {
       ParsedNote n;
       // ReadNote enters accidentals in the bar's list, so those of chord notes dropped later still
       // affect the rest of the bar.
-      if (ReadNote(s, i, line, n)) notes.push_back(n);
-      else ++i;
+      if (ReadNote(s, i, line, n)) {
+        notes.push_back(n);
+        tieable = !n.tie;
+      } else {
+        ++i;
+        tieable = false;
+      }
+    } else if (c == '-' && tieable) {
+      notes.back().tie = true;
+      tieable = false;
+      ++i;
     } else if (c == '"' || c == '!') {
       const size_t close = s.find(c, i + 1);
       // A quote or decoration with no closing mark takes the index to the end of the line, which
@@ -311,6 +332,7 @@
       ++i;
     } else {
       Warn(line, i, std::string("'") + c + "' in a chord: left out");
+      tieable = false;
       ++i;
     }
   }
@@ -363,7 +385,7 @@
   const size_t start = i++;
   Element e = At(Kind::Rest, line, start);
   // A rest ends a tie, so the note after it does not inherit the tied accidental.
-  tieLetter_ = -1;
+  tieLetter_ = kNoTieLetter;
   if (c == 'z' || c == 'x') {
     e.length = ReadLength(s, i, line);
     AddSounding(e);
@@ -517,10 +539,15 @@
 }
 
 void MusicLineReader::ReadTie(size_t i, uint32_t line) {
-  // A "-" right after a note or chord is read with it; this serves one set apart, as in "c -".
+  // A "-" right after a note or chord is read with it; this serves one set apart, as in "c -" or
+  // the dotted "c.-".
   // lastWasNote_ is also true after z and x, so the kind must be tested too.
   if (lastSounding_ >= 0 && lastWasNote_ && out_.elements[static_cast<size_t>(lastSounding_)].kind == Kind::Note) {
     out_.elements[static_cast<size_t>(lastSounding_)].tie = true;
+    // RememberTie saw this note while it was still untied. Its octave and accidental are in place,
+    // so turning the letter back is enough for "^f -|f" to carry the sharp as "^f-|f" does. In
+    // "c--" the letter is a tied one already and stays.
+    if (tieLetter_ < kNoTieLetter) tieLetter_ = UntiedLetter(tieLetter_);
   } else {
     Warn(line, i, "tie after no note: left out");
   }
